When a traced scope interrupts the library, it cannot be registered and the sinks cannot be asked about it. What happens instead is spread over registration, finding the level and deciding whether a line is asked for. Each place repeats the check and explains only its own answer, although the answers depend on one another: the level handed out on opening is what later lines are measured against. Please bring these rules together and document how they fit, so that one of them cannot be changed without seeing the others. Behaviour must stay exactly as it is.

Three functions treat a scope that interrupts the library specially. Each calls insidelibrary::isEntered() and then applies a rule of its own. registerOnce returns the address of unregistered, findLevel returns tl_trace or noLines depending on whether a dispatcher is known, and asksNow compares the line's level with whenOpened instead of calling levelNow. Each rule is right, but nothing says that they form one policy.

The dependency between findLevel and asksNow is what bothers me. The tl_trace from findLevel is not the function's real level. It is a deliberate overstatement, so that the lines of the scope are noted as lost and counted later by the levels of the sinks. That only works because asksNow, when it is interrupted, trusts the level from the opening. In the same way, noLines silences a scope only because asksNow compares against it. The comment above asksNow just says that who interrupts the library cannot be told, which gives no hint of this.

I gather the policy in a small class, interruption, in the anonymous namespace. It has one question, isGoingOn(), and one answer for each of the three callers: function(), level() and asks(). The stand-in function and noLines become private members, because no other code has a reason to use them. The three scopeentry functions then show the ordinary way and hand the other case over in a single expression.

I considered only extending the comments where they stand. That would leave three explanations to keep in step, and unregistered and noLines would still be open to the whole file. I also considered private helpers in scopeentry, but they would have to be declared in its header, for something that concerns this source file alone. A class in the anonymous namespace needs no declaration elsewhere and leaves the signatures of scopeentry untouched.

The stand-in needs some care. It is made when the library is loaded, because an interrupted thread must not take memory, and it is never destroyed. A function-local static would postpone the allocation to the first interruption, which is the worst moment for it. I therefore declare the reference as a static member and define it directly below the class with the same new hashedfunction(""). It is still initialised with the other namespace-scope objects of this file, and still never deleted.

Two examples show that the results stay the same. Suppose a scope interrupts the library while a dispatcher is known. findLevel gives tl_trace, which is 6, and a line at tl_error, which is 1, passes the test 1 <= 6 in asksNow, so it is asked for and can be counted as lost. With the new class, level() gives the same 6 and asks() makes the same comparison. Without a dispatcher the level is -1 on both sides, and even a line at tl_always fails, since 0 <= -1 is false.

In the ordinary case nothing moves either. findLevel still ends in trace::level(function), and asksNow still compares with what levelNow returns. The check for an interruption still comes before any use of the dispatcher in registerOnce and asksNow, and that order matters: safesingleton<traceimpl>::instance() makes the dispatcher on first use, which takes a lock and memory. level() keeps using known(), which only loads a pointer.

One property of registerOnce deserves a sentence in its comment. On an interruption it returns before it touches shared, so the stand-in is never stored at the call site. The inline callers look at the call site first and come here only while it is null, so a later visit outside the library registers the function properly. Somebody who tidies this code could easily store the stand-in as well, and the function would then stay nameless for good.

Existing tests should pass unchanged, since no result differs. If the coverage of interruptions is thin, a test should open a scope while the thread is marked by insidelibrary, and pin down three things: the call site is still null afterwards, the level is tl_trace once a dispatcher exists, and a line at tl_error is asked for. The case without a dispatcher probably needs a process of its own, because the dispatcher is never destroyed once it has been made.

@@ -7,23 +7,56 @@
 
 namespace {
 
-/// Stands for a function that cannot be registered, since its scope interrupts the library. Made
-/// when the library is loaded, and never destroyed.
-const hashedfunction& unregistered = *new hashedfunction("");
+/// What holds for a scope that interrupts the library. It may take no lock and no memory: its
+/// function cannot be registered, and who opens it cannot be told which lines sinks take.
+///
+/// The answers rest on each other: level() is what the scope is opened with, and asks() goes by
+/// that alone.
+class interruption
+{
+public:
+    interruption() = delete;
 
-/// Not even lines at tl_always come from a scope of this level.
-constexpr auto noLines = static_cast<tracelevel_t>(-1);
+    /// Whether the calling thread interrupts the library now.
+    static bool isGoingOn() noexcept { return insidelibrary::isEntered(); }
+
+    /// Stands for the function.
+    static const hashedfunction* function() noexcept { return &unregistered; }
+
+    /// All lines are noted as lost, and counted by the levels of the sinks. Without a dispatcher
+    /// there is nobody to count them.
+    static tracelevel_t level() noexcept
+    {
+        return safesingleton<traceimpl>::known() ? tl_trace : noLines;
+    }
+
+    /// Whether a line is asked for, by the level that its scope was opened with.
+    static bool asks(tracelevel_t whenOpened, tracelevel_t level) noexcept
+    {
+        return level <= whenOpened;
+    }
+
+private:
+    /// Made when the library is loaded, and never destroyed.
+    static const hashedfunction& unregistered;
+
+    /// Not even lines at tl_always come from a scope of this level.
+    static constexpr auto noLines = static_cast<tracelevel_t>(-1);
+};
+
+const hashedfunction& interruption::unregistered = *new hashedfunction("");
 
 } // namespace
 
 /// Two threads may enter a function for the first time at once: the lock decides which of them
-/// registers it.
+/// registers it. What stands for the function in an interruption is not remembered at the call
+/// site, so that a later visit registers it.
 TOLVANE_COLD const hashedfunction* scopeentry::registerOnce(const hashedfunction*& function,
                                                             const char* signature,
                                                             registration_t registration)
 {
-    if (insidelibrary::isEntered()) {
-        return &unregistered;
+    if (interruption::isGoingOn()) {
+        return interruption::function();
     }
     std::atomic<const hashedfunction*>& shared = tolvane::atomicRef(function);
     traceimpl& dispatcher = safesingleton<traceimpl>::instance();
@@ -36,22 +69,16 @@
     return known;
 }
 
-/// Who interrupts the library cannot be told which lines sinks take. All of them are noted as lost,
-/// then, and counted by the levels of the sinks.
 TOLVANE_COLD tracelevel_t scopeentry::findLevel(const hashedfunction& function)
 {
-    if (!insidelibrary::isEntered()) {
-        return trace::level(function);
-    }
-    return safesingleton<traceimpl>::known() ? tl_trace : noLines;
+    return interruption::isGoingOn() ? interruption::level() : trace::level(function);
 }
 
-/// Who interrupts the library cannot be told.
 TOLVANE_COLD bool scopeentry::asksNow(const hashedfunction& function, tracelevel_t whenOpened,
                                       tracelevel_t level)
 {
-    if (insidelibrary::isEntered()) {
-        return level <= whenOpened;
+    if (interruption::isGoingOn()) {
+        return interruption::asks(whenOpened, level);
     }
     return level <= safesingleton<traceimpl>::instance().levelNow(function, whenOpened);
 }
